When the menu tests fail, they often fail badly. Several checks look only at the last entry of the tap log. If a tap logs nothing, that read is undefined behaviour, and otherwise the rest of the sequence goes unchecked. An activation with an unexpected sender ends in a bare map lookup exception, and a fixture whose menu was not built lets the test bodies run anyway. Please make these cases fail with messages that say what was tapped, what was logged and what state the menu was in, and have the checks cover the whole tap.

I start with what these tests do when the menu is broken, because that is the only time their messages matter. The checks hold as long as the menu behaves. Under a regression, though, several of them can crash, throw, or print too little to show which part of the menu went wrong.

The worst case is `tapAndLog(...).back()`. `tapAndLog` returns a `Log`, which is a vector of strings, and `back()` on an empty vector is undefined behaviour. If a tap is never delivered to any handler, the log has no entries, so the check meant to catch the regression reads memory that is not there. The test process may die, taking the results of the remaining tests with it, or it may compare garbage.

The same expression is also weak when the log is not empty. `EXPECT_EQ(tapAndLog(130, 100).back(), "tap B")` passes for any sequence that ends in "tap B". If a disabled A were still selected first and then gave way to B, the log would be "A:selected", "A:unselected", "B:selected", "B:unselected", "B:activate", "tap B", and the check would accept it. Yet the message on that line says that a disabled item is skipped, which that log contradicts.

The second problem is in `onTap`, which calls `names.at(sender)`. `VXMenuItem::activate` promises to pass the item as the sender, so a sender missing from the map means that this promise is broken. Today that shows up as `std::out_of_range` thrown through the engine's touch handling. The test framework probably catches it, but its text says nothing about the sender or about which items the target knows.

The third problem is the fixture. `SetUp` stores the result of `VXMenu::create(a, b, nullptr)` and adds it to the scene unchecked. If creation returned null or dropped an item, the test bodies would run regardless, and the first visible symptom would be a null dereference or a tap on the wrong handler, far from the cause.

For the taps I want one check that performs the tap and compares the entire log with the four entries a clean tap leaves: selected, unselected, activate and the target's own line. I make it return `::testing::AssertionResult`, the form that `nearPoint`, `nearSize` and `nearRect` already use in the support header, so that it can carry its own explanation and still accept the short reason streamed at the call site. I call it `tapActivates`, and it takes the name of the expected item and the position.

The simpler alternative is to guard each `back()` with an emptiness test, or to return a placeholder string for an empty log. That removes the undefined behaviour but keeps the blind spot for everything before the last entry, and it still prints a single string. Comparing the complete vector solves both problems at once, and the cost at each call site is the same.

Take a tap at (130, 100) that should reach B but is not delivered. Under the present lines, `back()` is called on an empty vector and no result can be predicted. Under the new lines the comparison fails normally, and the message reads "a tap at (130, 100) should activate B alone, but it logged nothing; afterwards there is an enabled menu of 2 items, waiting". With the six-entry log above, the present line passes, while the new check fails and prints all six entries.

The description of the menu comes from `menuInWords`, which gives the enabled flag, the number of children and the state, plus the selected item while a touch is tracked. `getSelectedItem` returns a pointer that the menu does not retain, so I must not call anything on it just to build a message. I only look the address up in the target's map, which is safe even if the item is already gone. The menu itself does have to be alive, and I note that beside the helper.

The lookup becomes `nameOf`, which never throws: it answers "nothing" for null and "an unknown object" for an address that is not in the map. `onTap` still logs a line for such a sender, so the log comparison shows it, and it also raises a failure of its own that lists the known items. It then returns without running the script. A script may cast the sender to a node, and that cast is not valid for an arbitrary object. For a known sender such as A, the logged line is still "tap A" and the script still runs.

In `SetUp` I use the fatal assertions, because a test body has nothing useful to do without its menu. The framework skips the body after a fatal failure in `SetUp` but still runs the tear-down, and the target already exists at that point. The expected count of 2 follows directly from creating the menu with A and B.

The hit test deserves one more look. It disables A, enables it again, and then hides it. If enabling silently failed, A would still be disabled, and the tap that is supposed to prove that an invisible item is skipped would pass for the wrong reason. So I tap once between `setEnabled(true)` and `setVisible(false)` and require A to win again. I also tap at (60, 100) while A is disabled. B at x 120 spans 70 to 170, so only A covers that point, and the tap must go through to the layer below, just as it already must when A is invisible.

In the removal test I check the log once before the finger lifts and once after it, so that a failure tells me whether `removeChild` or the end of the touch produced the extra entry. Both expectations are `Log{"A:selected"}`. Since the handlers only append, the final expectation that holds today already implies the earlier one. In the exit test, `log.size()` compared with 2 would print only a number, so I compare the contents there. A log that equals the two entries before the lift and still has two entries after it has the same contents, so this asks nothing new of a working menu.

The checks I rewrite need to keep passing with the menu as it stands. A clean tap on an enabled, visible item should leave exactly those four entries, since the menu swallows the touch it claims and the layer below stays silent. What has to be pinned down is therefore the full sequence for each tap, the restored hit after enabling, and the silence after a removal or an exit. The failure paths themselves only show when something is broken, so the wording is best checked by temporarily expecting the wrong item at one call.

@@ -20,8 +20,21 @@
 public:
     explicit Target(Log* log) : m_log(log) {}
     void onTap(VXObject* sender) {
-        m_log->push_back("tap " + names.at(sender));
+        m_log->push_back("tap " + nameOf(sender));
+        if (names.count(sender) == 0) {
+            ADD_FAILURE() << "onTap got " << nameOf(sender) << " (" << sender
+                          << ") as its sender; the items are " << ::testing::PrintToString(names);
+            return;  // a script may cast the sender to a node
+        }
         if (script) script(sender);
+    }
+    // The name an item was made under. Only looks the address up, so the item may be gone;
+    // never throws, so failure messages can use it on any pointer.
+    std::string nameOf(VXObject* object) const {
+        if (!object) return "nothing";
+        const auto found = names.find(object);
+        if (found == names.end()) return "an unknown object";
+        return found->second;
     }
     std::map<VXObject*, std::string> names;
     std::function<void(VXObject*)> script;
@@ -96,6 +109,9 @@
         a = Item::make("A", target, &log, VXPoint(100, 100));
         b = Item::make("B", target, &log, VXPoint(200, 100));
         menu = VXMenu::create(a, b, nullptr);
+        // Fatal: without its menu and both items no test body can tell anything.
+        ASSERT_NE(menu, nullptr) << "VXMenu::create returned no menu for A and B";
+        ASSERT_EQ(menu->getChildrenCount(), 2u) << "the menu did not take exactly A and B";
         Below* below = new Below(&log);
         scene->addChild(menu);
         scene->addChild(below);  // registered later, yet served after the menu
@@ -111,6 +127,26 @@
         log.clear();
         tap(1, x + 400, y + 240);
         return log;
+    }
+    // The menu in words, for failure messages. The menu must be alive; its selected item need
+    // not be.
+    std::string menuInWords() {
+        const unsigned int count = menu->getChildrenCount();
+        std::string words = menu->isEnabled() ? "an enabled menu" : "a disabled menu";
+        words += " of " + std::to_string(count) + (count == 1 ? " item, " : " items, ");
+        if (menu->getState() == kVXMenuStateWaiting) return words + "waiting";
+        return words + "tracking a touch with " + target->nameOf(menu->getSelectedItem()) + " selected";
+    }
+    // Taps at (x, y) and compares the whole log: the named item takes the tap from beginning to
+    // end, and no other item or layer hears of it.
+    ::testing::AssertionResult tapActivates(const std::string& name, float x, float y) {
+        const Log expected{name + ":selected", name + ":unselected", name + ":activate", "tap " + name};
+        const Log got = tapAndLog(x, y);
+        if (got == expected) return ::testing::AssertionSuccess();
+        const std::string logged = got.empty() ? std::string("nothing") : ::testing::PrintToString(got);
+        return ::testing::AssertionFailure()
+               << "a tap at (" << x << ", " << y << ") should activate " << name << " alone, but it logged "
+               << logged << "; afterwards there is " << menuInWords();
     }
     void press(int id, float x, float y) { down(id, x + 400, y + 240); }
     void slide(int id, float x, float y) { move(id, x + 400, y + 240); }
@@ -208,13 +244,16 @@
 
 TEST_F(MenuTest, HitTestSkipsDisabledAndInvisibleItemsAndPrefersEarlierOnes) {
     b->setPosition(VXPoint(120, 100));  // overlaps A over x 70..150
-    EXPECT_EQ(tapAndLog(130, 100).back(), "tap A") << "the earlier child wins";
+    EXPECT_TRUE(tapActivates("A", 130, 100)) << "the earlier child wins";
     a->setEnabled(false);
-    EXPECT_EQ(tapAndLog(130, 100).back(), "tap B") << "a disabled item is skipped";
+    EXPECT_TRUE(tapActivates("B", 130, 100)) << "a disabled item is skipped";
+    EXPECT_EQ(tapAndLog(60, 100), Log{"below:began"}) << "only the disabled A is there: the touch goes on";
     a->setEnabled(true);
+    // Else the next check could pass because A is still disabled, not because it is invisible.
+    EXPECT_TRUE(tapActivates("A", 130, 100)) << "an item enabled again wins again";
     a->setVisible(false);
-    EXPECT_EQ(tapAndLog(130, 100).back(), "tap B") << "an invisible item is skipped";
-    EXPECT_EQ(tapAndLog(60, 100), Log{"below:began"});
+    EXPECT_TRUE(tapActivates("B", 130, 100)) << "an invisible item is skipped";
+    EXPECT_EQ(tapAndLog(60, 100), Log{"below:began"}) << "only the invisible A is there: the touch goes on";
 }
 
 TEST_F(MenuTest, RemovingTheSelectedItemActivatesNothing) {
@@ -222,11 +261,13 @@
     a->retain();
     press(1, 100, 100);
     menu->removeChild(a, true);
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr)
+        << target->nameOf(menu->getSelectedItem()) << " is still selected after A was removed";
+    EXPECT_EQ(log, Log{"A:selected"}) << "the removal itself calls nothing on the item";
     lift(1, 100, 100);
-    EXPECT_EQ(log, Log{"A:selected"});
-    EXPECT_EQ(menu->getState(), kVXMenuStateWaiting);
-    EXPECT_EQ(tapAndLog(200, 100).back(), "tap B");
+    EXPECT_EQ(log, Log{"A:selected"}) << "the end of the touch finds no item to activate";
+    EXPECT_EQ(menu->getState(), kVXMenuStateWaiting) << "after the lift there is " << menuInWords();
+    EXPECT_TRUE(tapActivates("B", 200, 100)) << "the item that stayed still works";
     a->release();
 }
 
@@ -235,13 +276,14 @@
     log.clear();
     press(1, 100, 100);
     menu->removeFromParent();
-    EXPECT_EQ(log, (Log{"A:selected", "A:unselected"}));
-    EXPECT_EQ(menu->getState(), kVXMenuStateWaiting);
+    const Log dropped{"A:selected", "A:unselected"};
+    EXPECT_EQ(log, dropped) << "leaving the scene unselects the item and activates nothing";
+    EXPECT_EQ(menu->getState(), kVXMenuStateWaiting) << "after the exit there is " << menuInWords();
     lift(1, 100, 100);
-    EXPECT_EQ(log.size(), 2u) << "the end is lost with the registration";
+    EXPECT_EQ(log, dropped) << "the end is lost with the registration";
     scene->addChild(menu);
     menu->release();
-    EXPECT_EQ(tapAndLog(100, 100).back(), "tap A");
+    EXPECT_TRUE(tapActivates("A", 100, 100)) << "a menu added again takes touches again";
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItselfWhenActivated) {
